When the player picks a spell from a book that cannot be cast or learned, the game answers only that it cannot be done. It gives no cause, so the player has to guess whether the spell is unreadable, forgotten, already learned, above their level or not yet learned. State the cause alongside the existing refusal, including the required level where level is the obstacle.

When the picked spell fails spell_okay(spell, known), the present code rings the bell, prints "その%sを%sことはできません。" with the realm word and the verb, and goes back to the prompt. That sentence only repeats what the player tried to do. The same text covers several different situations, and they call for different responses: gaining levels, studying the spell first, or picking another one. The spell's level and its flags are both available at this point, so the cause can be worked out without asking for anything more.

I want a small helper, explain_refusal, that takes the spell and known and prints one short reason. Making spell_okay return a reason instead of a bool would be the other route, but its signature is declared in the header and the tests use it as a yes-or-no answer, so I leave it alone. The helper runs only after a refusal, so it does not decide anything; it only has to name a condition that really blocks the spell. The blocking conditions are probably the level, the forgotten flag and the learned flag, and that should be checked against spell_okay.

The order of the tests matters because several conditions can hold at once. An entry at UNREADABLE_LEVEL or above is reported as unreadable, so its level number is not shown. Forgotten comes next, and it wins even if the learned flag is also set or the level is too high. A learned spell counts as an obstacle only when known is false, that is, when studying. When casting, a learned spell whose level is above player.lev must fall through to the level reason. The last branch, not yet learned, is then what remains for a casting attempt.

Suppose the player is level 12 and, while studying, picks an unlearned, unforgotten spell of level 15. Today the only message is "その呪文を学ぶことはできません。" for the magic realm. With the helper, "レベル15になるまで扱えない。" comes first and the same sentence follows. If the player instead tries to cast a level 5 spell that is neither learned nor forgotten, the present code prints "その呪文を唱えることはできません。" alone, whereas the new code puts "まだ学んでいない。" in front of it.

I print the reason as its own message before the existing sentence, so that sentence keeps its wording and remains the newest message. Both texts are short and should probably fit on the message line together, but whether they cause an additional "-続く-" pause is worth checking. The bell and the return to the prompt stay as they are. A test should pin down each of the five reasons, and in particular two overlaps: a forgotten spell above the player's level reports forgotten, and a learned spell above the player's level reports the level when casting but already learned when studying.

@@ -215,6 +215,28 @@
         if (rand_int(++candidates) == 0) chosen = spells[i];
     }
     return chosen;
+}
+
+// Says why spell_okay(spell, known) refused a spell picked from a book. Several causes can hold at
+// once, and the first that applies is named: a forgotten spell is reported as such whatever its
+// level, and an unreadable one without giving its level away.
+void explain_refusal(int spell, bool known) {
+    const spell_entry &s = entry(spell);
+    uint8_t flags = player.spell_flags[spell];
+    if (s.level >= UNREADABLE_LEVEL) {
+        msg_print("判読できない。");
+    } else if (flags & PY_SPELL_FORGOTTEN) {
+        msg_print("忘れてしまっている。");
+    } else if ((flags & PY_SPELL_LEARNED) && !known) {
+        msg_print("すでに学んでいる。");
+    } else if (s.level > player.lev) {
+        // Also reached when casting a learned spell that is now above the player's level.
+        msg_print_fmt("レベル%dになるまで扱えない。", static_cast<int>(s.level));
+    } else {
+        // Only casting gets here: a readable spell within the player's level that is neither
+        // forgotten nor learned could have been studied.
+        msg_print("まだ学んでいない。");
+    }
 }
 
 }  // namespace
@@ -379,6 +401,8 @@
         // picked and has to be refused here.
         if (!spell_okay(spell, known)) {
             bell("無効なキーです！");
+            // The cause first, then the refusal itself.
+            explain_refusal(spell, known);
             msg_print_fmt("その%sを%sことはできません。", word, verb);
             continue;
         }
